When a whole side moves together, players can end up on top of one another. Points along the dugout and round the celebration ring are drawn independently, so two men can get nearly the same spot, and players who join a celebration from off the field all start at one single point. Give the men of a side distinct, visibly separated spots when they take the field, leave it, and gather to celebrate, including where they set off from the dugout. Keep some randomness, stay within today's dugout length and ring size, and leave the number of random draws unchanged.

The group moves place players in two ways at present. `dugoutpoint` copies a side's dugout point and adds `GAME_Rand15() % 400` along z for side 1 or along x for side 0. `FIELDER_GatherToCelebrate` draws an angle with `GAME_Rand15() % 1024` and a radius from 64 to 111, and turns them into a point round `FIELDER_celebrationPoint`. Neither calculation knows which man it is working for or where the others are going.

The comment in `dugoutpoint` says that the spread is there so that a whole team does not head for one single point. It does that only on average. With nine men and 400 possible offsets there are 36 pairs, so the chance that at least two of them share an exact offset is a little under one in ten. Offsets a few units apart are far more common, and on screen two such players probably look merged.

There is also a case with no spread at all. In `FIELDER_GatherToCelebrate`, a man without `GAME_TB_ONFIELD` gets his start by a plain `memcpy` of the dugout point. All the men of the side who come from off the field therefore set off from exactly the same coordinates, and they separate only as their paths to the ring diverge.

An example shows the dugout problem. Suppose the men at indexes 2 and 6 of a side draw 1234 and 434. Today both values reduce to 34 modulo 400, so both men get offset 34 and the same point. If each man has his own lane of 40 units with a random part below 20, the first gets 80 + 14 = 94 and the second 240 + 14 = 254, which puts them 160 units apart.

The ring behaves the same way. If the men at indexes 3 and 7 draw 5 and 1029 for the angle, both get angle 5 today, and if they also draw equal radii they run to the same point. With a sector for each man, the first gets 307 + 5 = 312 and the second gets 716 + 21 = 737, where 21 is 1029 modulo 48. They now stand on clearly different parts of the ring.

I therefore give every actor a fixed place from 0 to 9 within his side, taken from `GAME_ActorIndex` modulo 10. The ring code already takes a side's men as ten consecutive actors, starting at 0 or 10, so the remainder is distinct within a side. The place selects both the lane along the dugout and the sector of the ring. In `FIELDER_TakeField` the slot number already is that place.

A fixed place suits functions that are called again while a move is under way. `FIELDER_GatherToCelebrate` skips a man who is `busy`, and a later call picks him up once his animation is unlocked. His sector is still reserved for him at that point, because nobody else can have his index. No list of occupied spots has to be kept between calls, which matters because such state would have to be reset and probably saved with the game.

The obvious alternative is to draw again until the point is far enough from those already given out. That would make the number of `GAME_Rand15` calls depend on the results, and every random draw in the fielding code goes through that one generator. Replays and linked games probably rely on its sequence. With lanes, each dugout point still costs one draw and each ring point two, with the angle before the radius as now.

Another option is to give each man the free sector nearest to where he comes from, so that fewer paths cross. That needs to know which sectors are already claimed, including those of men sent by an earlier call, and it would have to be recovered from their run targets. I leave it out. The problem here is that men end up in the same spot, and crossing paths are already possible with random angles.

The random part has to be narrower than the lane, otherwise neighbours could still touch. With lanes of 40 and a random part of at most 19, two men of a side are at least 21 units apart along the dugout line. Sector starts are 102 or 103 apart, and the random part is at most 47, so at least 55 angle units remain between neighbours. At the inner radius of 64 that is a distance of about 21 units, a little over a foot. A `static_assert` keeps both random parts below their lane and sector widths if someone tunes the numbers later.

The outer limits stay inside what exists today. The largest dugout offset becomes 9 * 40 + 19 = 379, which is below the present maximum of 399, and the smallest is still 0. The radius formula does not change, so the ring still runs from 64 to 111. The largest angle is 921 + 47 = 968, so no sector wraps past the full turn into the first one.

For men who start a celebration from off the field, I use the beginning of the lane without a random part. Adding a draw there would make the sequence depend on who happens to be on the field, since the on-field branch draws nothing. The starting offsets become 0, 40, 80 and so on up to 360. The man at place 0 still starts exactly at the dugout point, and a man on the field still starts from his own position.

`FIELDER_LeaveField` can send both teams at once when `side` is 2, and then two men from different teams have the same place number. That is harmless, because the dugout point is chosen by `sideof` and the two sides spread along different axes from different points. The check that lets a man already on his way keep his run is not affected. The function signatures stay the same, so the play-state code that calls these moves needs no change.

Tests should pin down the separation rather than particular coordinates. After `FIELDER_GatherToCelebrate` on a side with nobody locked, the ten run targets should differ pairwise and lie at radii between 64 and 111, allowing for integer rounding. After `FIELDER_TakeField`, the starting points should be at least 21 units apart and at offsets below 400. A gathering of men who are all off the field should show ten different starting points, 40 units apart. It is also worth checking that a man who was locked on the first call gets a sector that no running team-mate has. If a test compares exact positions for a fixed seed, it still has to be checked against the new offsets.

@@ -52,15 +52,53 @@
 
 int sideof(const GAME_Actor *a) { return (a->teamBits & GAME_TB_SIDE) ? 1 : 0; }
 
-// The dugout point of a side with its random spread along the line.
-void dugoutpoint(int side, int32_t *out) {
-    // Side 1 spreads along z and side 0 along x, by less than 400 units, so that a whole team does
-    // not head for one single point.
+// The group moves give each of a side's ten actors a place of his own, 0 to 9: a lane along the
+// dugout line and a sector of the celebration ring. It follows from the actor alone, so a repeated
+// call finds the same place for a man without anything being remembered.
+constexpr int sideplaces = 10;
+
+// The dugout line is 400 units long, which makes a lane 40 wide. The random part of a point stays
+// below 20, so two men of a side are never closer than 21 units along the line.
+constexpr int dugoutlane = 400 / sideplaces;
+constexpr int dugoutspread = dugoutlane / 2;
+
+// The sectors of the ring begin 102 or 103 apart, 1024 being the full turn. The random part stays
+// below 48, which leaves at least 55 between neighbours, about 21 units on the inner edge.
+constexpr int ringturn = 1024;
+constexpr int ringspread = 48;
+constexpr int ringinner = 64;
+constexpr int ringdepth = 48;
+
+// A random part as wide as its lane or sector would let neighbours meet again.
+static_assert(dugoutspread < dugoutlane && ringspread < ringturn / sideplaces);
+
+int placeof(GAME_Actor *a) { return GAME_ActorIndex(a) % sideplaces; }
+
+// Where a man's lane of the dugout begins; nothing is drawn for it. Side 1 has its lanes along z
+// and side 0 along x.
+void dugoutplace(int side, int place, int32_t *out) {
     std::memcpy(out, FIELDER_fieldPoints[FIELDER_PT_DUGOUT + side], 3 * sizeof(int32_t));
-    if (side)
-        out[2] += GAME_Rand15() % 400;
-    else
-        out[0] += GAME_Rand15() % 400;
+    out[side ? 2 : 0] += place * dugoutlane;
+}
+
+// A random point in a man's lane of the dugout, for one draw.
+void dugoutpoint(int side, int place, int32_t *out) {
+    dugoutplace(side, place, out);
+    out[side ? 2 : 0] += GAME_Rand15() % dugoutspread;
+}
+
+// A random point in a man's sector of the ring round the celebration point, for two draws: the
+// angle first, then the radius.
+void ringpoint(int place, int32_t *out) {
+    const int angle = place * ringturn / sideplaces + GAME_Rand15() % ringspread;
+    const int radius = ringinner + GAME_Rand15() % ringdepth;
+    int32_t s = 0, c = 0;
+    fixsincos(angle, &s, &c);
+    // The radius lies between 64 and 111. A sine of 0x8000, one half, with radius 80 gives 40
+    // units after the division by 65536.
+    out[0] = FIELDER_celebrationPoint[0] + fixmul(s, radius << 16) / 65536;
+    out[1] = 0;
+    out[2] = FIELDER_celebrationPoint[2] + fixmul(c, radius << 16) / 65536;
 }
 
 } // namespace
@@ -235,14 +273,14 @@
     }
 }
 
-// Each man starts from a random dugout point of the side that is not batting, wherever he stood
-// before, and runs to his standard spot.
+// Each man starts from his own lane in the dugout of the side that is not batting, wherever he
+// stood before, and runs to his standard spot.
 void FIELDER_TakeField() {
     for (int slot = 0; slot < 9; slot++) {
         GAME_Actor *f = fielder(slot);
         if (!f) break;
         int32_t start[3];
-        dugoutpoint(GAME_state[GAME_BATTINGSIDE] ? 0 : 1, start);
+        dugoutpoint(GAME_state[GAME_BATTINGSIDE] ? 0 : 1, slot, start);
         // Replaces the three-bit value in bits 3 to 5 with 4 and keeps the other flags.
         f->playFlags = (f->playFlags & ~0x38u) | (4u << 3);
         f->anim.flags &= ~ANIM_LOCKED;
@@ -262,7 +300,9 @@
         if (side != 2 && s != side) continue;
         a.base = RUNNER_OFFFIELD;
         int32_t to[3];
-        dugoutpoint(s, to);
+        // With both teams leaving, two men can have the same place number, but their dugouts lie
+        // apart.
+        dugoutpoint(s, placeof(&a), to);
         // A man already heading for the dugout fast enough keeps his run. Without this test a
         // repeated call would restart him towards a newly drawn point.
         const bool onway = a.targetBase == RUNNER_DUGOUT && running(&a) && a.runSpeed >= 487005;
@@ -279,29 +319,27 @@
     return all;
 }
 
-// Sends ten players of a side into a ring round the celebration point and returns 1 when all who
-// are not locked are running. side has to be 0 or 1, since it also picks the dugout point.
+// Sends ten players of a side into a ring round the celebration point, each to his own sector, and
+// returns 1 when all who are not locked are running. A man who is locked now finds his sector
+// still free on a later call. side has to be 0 or 1, since it also picks the dugout point.
 int FIELDER_GatherToCelebrate(int side) {
     int all = 1;
     for (int i = 0; i < 10; i++) {
         GAME_Actor &a = GAME_actors[side ? 10 + i : i];
         if (busy(&a)) continue;
         a.base = RUNNER_OFFFIELD;
-        const int angle = GAME_Rand15() % 1024;
-        const int radius = 64 + GAME_Rand15() % 48;
-        int32_t s = 0, c = 0;
-        fixsincos(angle, &s, &c);
-        // The radius lies between 64 and 111. A sine of 0x8000, one half, with radius 80 gives 40
-        // units after the division by 65536.
-        const int32_t point[3] = {FIELDER_celebrationPoint[0] + fixmul(s, radius << 16) / 65536, 0,
-                                  FIELDER_celebrationPoint[2] + fixmul(c, radius << 16) / 65536};
+        const int place = placeof(&a);
+        int32_t point[3];
+        ringpoint(place, point);
         // The point is drawn anew on each call, but a man already on his way keeps his first one.
         if (!(a.targetBase == RUNNER_CELEBRATE && running(&a))) {
+            // A man from off the field starts where his dugout lane begins. Nothing is drawn for
+            // that, so the number of draws does not depend on who was on the field.
             int32_t from[3];
             if (a.teamBits & GAME_TB_ONFIELD)
                 std::memcpy(from, a.position, sizeof from);
             else
-                std::memcpy(from, FIELDER_fieldPoints[FIELDER_PT_DUGOUT + side], sizeof from);
+                dugoutplace(side, place, from);
             RUNNER_SendToPoint(&a, from, point, RUNNER_CELEBRATE);
         }
         if (!running(&a)) all = 0;
